The block tests check a block only by sheet numbers and its rows*columns text. Where the block lies is never compared, so a wrong west, south, east or north edge, or a misplaced sheet inside the block, could pass unnoticed. Every block the tests accept, from blockquery and blockholding alike, should also be checked for its outer edges and for its sheets filling them without gap or overlap. An east bound just past a meridian needs a case too, a wrong comment about the north one needs correcting, and failing blockholding cases should be identifiable.

The parameterised test compares four corner sheets as new numbers and the text from counttext. The blockholding test compares two corners and the same text. Nothing in either reads an angle from the returned block, although Block carries blockswlon, blockswlat, blocknelon and blocknelat as fields and offers east() and north() on top of them. Those values say where the block lies, and the exports probably rely on them.

The gap is real because the fields overlap in meaning. A block stores its south-west corner, its north-east sheet, one sheet's size, and its row and column counts. The corner numbers come from sheet(row, col), which probably starts from only some of these fields. A mistake in a field that sheet does not read would leave all the present expectations green.

Take the 江苏 case at 1:100万. The rectangle 116° to 123° by 30° to 36° gives H50, I50, I51, H51 and "2*2", and that is all the present lines look at. The block should span 114° to 126° and 28° to 36°. If blocknelon held 126° instead of 120°, east() would return 132°. As long as sheet works from the south-west corner, the present checks would still pass. With the edges stated in the table, the comparison of 132° with 126° fails at once.

I state the expected edges as literal values in each case. The alternative is to derive them in the test from the corner sheets with boundsof, which saves typing. However, it would only show that the block agrees with its own corners, and a wrong rule for a bound would move both together. Written-out degrees are independent of the code under test and can be checked by hand against the 6° by 4° grid.

Bounds already exists for a sheet's edges, so I use it for the block's edges too. Its order is west, south, east, north, while the rectangle in BlockCase is given as w, e, s, n. Mixing the two up is easy, so a comment at the new member states the order. I compare the four edges one by one and not as a whole Bounds, because googletest has no readable printer for that struct, and a single failing edge is much more useful when it is shown as its own number.

Outer edges alone do not cover the inside. Only the corners of the 最大 case are looked at, yet it holds 60*48 sheets, which is 2880. A shared helper therefore visits each sheet by row and column and compares its boundsof with the position it should have: west edge plus col times blocklonsize, and north edge minus row times blocklatsize. It also checks that each sheet is exactly one step wide and one step high, which rules out gaps and overlaps between neighbours.

The walk relies on blockrows and blockcols, so these have to be tied to the span as well. Otherwise a block with one column too few would be walked without complaint and simply end early. The helper compares blockcols times blocklonsize with the distance from west to east, and blockrows times blocklatsize with the distance from south to north. The counttext expectations stay, since they pin down the written form.

Inside the walk I use ASSERT_EQ, so that the helper returns at the first misplaced sheet. A wrong step would otherwise produce thousands of nearly identical failures in the largest case. Each message gives the row and column, and SCOPED_TRACE adds the case's label. The outer edges are compared with EXPECT_EQ, because seeing all four of them together helps to find the cause.

The 5千 case is the one where whole seconds are not enough. Its sheet is 112.5″ wide, so the west edge of H50H096192 lies at 119°58′7.5″. The deg helper takes integers, so I write that edge as deg(119, 58, 7) + kSecond / 2. With kSecond at 40 the half second is exactly 20 units, and the comparison remains an integer one. The south edge is 30° and the north edge 30°1′15″, because the sheet is 75″ high. The requested 119°59′ and 30°1′ both lie inside the sheet, so this case also shows that the block's edges are not the requested bounds.

The test for bounds close to an edge says that north is a tenth above the parallel. The code adds 1 to an Angle, and an Angle counts fortieths of a second, so the comment is wrong and I correct it. The test also tries only the north bound. An east bound of 116° plus one unit, with west on 116°, is the matching situation on a meridian. With north on 40°10′, which is an edge at 1:5万 and adds no row, it must give K50E024009 again, spanning 116° to 116°15′ and 40° to 40°10′.

In the blockholding table the failure label is the north-west sheet, and "K50" is the label of two different cases. The trailing comments already say what each case is about, so I turn them into a label in the data and use it in every message of the loop. The edges there are 114° to 126° by 36° to 44° for J50's own edges, and 174° to 180° by 56° to 60° at the outer limits, where the block must not reach past 180° or 60°.

All existing expectations remain and the refused calls need nothing new, since they return no block to measure. The comment at the top gains a sentence about edges and filling. boundsof is declared in core/sheet.h, which core/block.h includes, so no further include is needed. The cost is roughly twelve thousand integer comparisons, mostly in the 最大 case, which is negligible for a unit test.

@@ -2,6 +2,7 @@
  * Checks how a longitude and latitude rectangle becomes a block of sheets at one scale. blockquery
  * and blockholding each return an empty result on bad bounds. Otherwise they return a block whose
  * four corner sheets are compared as new numbers and whose size counttext gives as rows*columns.
+ * Each block's outer edges are compared as angles, and its sheets must fill them without a gap.
  * blockquery needs east above west and north above south, and a bound on a grid line adds no sheet
  * beyond it. blockholding also takes a line or a point, and puts a bound on a line into the sheet
  * north or east of it, except at the outer limits.
@@ -17,11 +18,35 @@
 // Builds an Angle from whole degrees, minutes and seconds, so deg(41, 30) is 41°30′.
 Angle deg(int d, int m = 0, int s = 0) { return d * kDegree + m * kMinute + s * kSecond; }
 
+// Checks that the block spans exactly `edges`, and that its sheets fill that rectangle row by row
+// from the north-west, each one starting where its neighbour ends.
+void expectspan(const Block& b, const Bounds& edges, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(b.blockswlon, edges.west);
+  EXPECT_EQ(b.blockswlat, edges.south);
+  EXPECT_EQ(b.east(), edges.east);
+  EXPECT_EQ(b.north(), edges.north);
+  // The walk below trusts the row and column counts, so they are held to the span first.
+  EXPECT_EQ(b.blockcols * b.blocklonsize, edges.east - edges.west);
+  EXPECT_EQ(b.blockrows * b.blocklatsize, edges.north - edges.south);
+  for (int row = 0; row < b.blockrows; ++row) {
+    for (int col = 0; col < b.blockcols; ++col) {
+      // The first misplaced sheet ends the walk; the others would only repeat it.
+      const Bounds at = boundsof(b.sheet(row, col));
+      ASSERT_EQ(at.west, edges.west + col * b.blocklonsize) << "row " << row << " col " << col;
+      ASSERT_EQ(at.east, at.west + b.blocklonsize) << "row " << row << " col " << col;
+      ASSERT_EQ(at.north, edges.north - row * b.blocklatsize) << "row " << row << " col " << col;
+      ASSERT_EQ(at.south, at.north - b.blocklatsize) << "row " << row << " col " << col;
+    }
+  }
+}
+
 struct BlockCase {
   const char* what;
   char code;
   Angle w, e, s, n;
   const char *bl, *tl, *tr, *br, *count;
+  Bounds edges;  // what the block spans, in the order west, south, east, north
 };
 
 class Blocks : public testing::TestWithParam<BlockCase> {};
@@ -36,6 +61,7 @@
   EXPECT_EQ(sheetnumber(b->topright()), c.tr) << c.what;
   EXPECT_EQ(sheetnumber(b->bottomright()), c.br) << c.what;
   EXPECT_EQ(b->counttext(), c.count) << c.what;
+  expectspan(*b, c.edges, c.what);
 }
 
 // Worked at 1:100万, where sheets are 6° by 4°: 114°30′ to 118° stays in zone 50, and 39° to 41°30′
@@ -45,17 +71,19 @@
     Regions, Blocks,
     testing::Values(
         BlockCase{"北京", 'A', deg(114, 30), deg(118), deg(39), deg(41, 30), "J50", "K50", "K50",
-                  "J50", "2*1"},
+                  "J50", "2*1", {deg(114), deg(36), deg(120), deg(44)}},
         // North on 36°: the block ends in the row below.
         BlockCase{"江苏", 'A', deg(116), deg(123), deg(30), deg(36), "H50", "I50", "I51", "H51",
-                  "2*2"},
-        // East on 120°, a whole number of 112.5″ sheets.
+                  "2*2", {deg(114), deg(28), deg(126), deg(36)}},
+        // East on 120°, a whole number of 112.5″ sheets, so the west edge is on a half second.
         BlockCase{"5千", 'H', deg(119, 59), deg(120), deg(30), deg(30, 1), "H50H096192",
-                  "H50H096192", "H50H096192", "H50H096192", "1*1"},
+                  "H50H096192", "H50H096192", "H50H096192", "1*1",
+                  {deg(119, 58, 7) + kSecond / 2, deg(30), deg(120), deg(30, 1, 15)}},
         BlockCase{"whole sheet", 'D', deg(116), deg(116, 30), deg(39, 40), deg(40), "J50D001005",
-                  "J50D001005", "J50D001005", "J50D001005", "1*1"},
+                  "J50D001005", "J50D001005", "J50D001005", "1*1",
+                  {deg(116), deg(39, 40), deg(116, 30), deg(40)}},
         BlockCase{"最大", 'E', deg(108), deg(120), deg(30), deg(40), "H49E012001", "J49E001001",
-                  "J50E001024", "H50E012024", "60*48"}));
+                  "J50E001024", "H50E012024", "60*48", {deg(108), deg(30), deg(120), deg(40)}}));
 
 // Each call is empty: a zero or negative width or height, an east bound past 180°, a negative west
 // bound, or a north bound past 60°.
@@ -70,13 +98,22 @@
 }
 
 TEST(Blocks, BoundsCloserThanASecondToAnEdge) {
-  // North a tenth above a parallel that is itself the south bound.
+  // North one unit, a fortieth of a second, above a parallel that is itself the south bound.
   auto b = blockquery(*bycode('E'), deg(116), deg(116, 10), deg(40), deg(40) + 1);
   // A south bound on a parallel puts the block north of it. Row 24 of K50 at 1:5万 starts at 40°,
   // and 116° is 8 columns of 15′ east of 114°, so the one sheet is column 9.
   ASSERT_TRUE(b);
   EXPECT_EQ(b->counttext(), "1*1");
   EXPECT_EQ(sheetnumber(b->bottomleft()), "K50E024009");
+  expectspan(*b, {deg(116), deg(40), deg(116, 15), deg(40, 10)}, "north just past a parallel");
+
+  // East one unit past a meridian that is itself the west bound. North on 40°10′, the sheet's own
+  // edge, adds no row, so this is the same sheet.
+  b = blockquery(*bycode('E'), deg(116), deg(116) + 1, deg(40), deg(40, 10));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->counttext(), "1*1");
+  EXPECT_EQ(sheetnumber(b->bottomleft()), "K50E024009");
+  expectspan(*b, {deg(116), deg(40), deg(116, 15), deg(40, 10)}, "east just past a meridian");
 }
 
 }  // namespace
@@ -87,20 +124,27 @@
 TEST(Blocks, HoldingTheCornersOfARectangle) {
   const Scale& m = *bycode('A');
   struct {
+    const char* what;
     Angle w, e, s, n;
     const char *tl, *br, *count;
+    Bounds edges;  // west, south, east, north
   } cases[] = {
-      {deg(114), deg(120), deg(36), deg(40), "K50", "J51", "2*2"},  // J50's own edges
-      {deg(120), deg(120), deg(37), deg(38), "J51", "J51", "1*1"},  // on a meridian
-      {deg(116), deg(116), deg(40), deg(40), "K50", "K50", "1*1"},  // a point on a parallel
-      {deg(174), deg(180), deg(56), deg(60), "O60", "O60", "1*1"},  // the limits hold
+      {"J50's own edges", deg(114), deg(120), deg(36), deg(40), "K50", "J51", "2*2",
+       {deg(114), deg(36), deg(126), deg(44)}},
+      {"on a meridian", deg(120), deg(120), deg(37), deg(38), "J51", "J51", "1*1",
+       {deg(120), deg(36), deg(126), deg(40)}},
+      {"a point on a parallel", deg(116), deg(116), deg(40), deg(40), "K50", "K50", "1*1",
+       {deg(114), deg(40), deg(120), deg(44)}},
+      {"the limits hold", deg(174), deg(180), deg(56), deg(60), "O60", "O60", "1*1",
+       {deg(174), deg(56), deg(180), deg(60)}},
   };
   for (const auto& c : cases) {
     const auto b = blockholding(m, c.w, c.e, c.s, c.n);
-    ASSERT_TRUE(b) << c.tl;
-    EXPECT_EQ(sheetnumber(b->topleft()), c.tl);
-    EXPECT_EQ(sheetnumber(b->bottomright()), c.br);
-    EXPECT_EQ(b->counttext(), c.count);
+    ASSERT_TRUE(b) << c.what;
+    EXPECT_EQ(sheetnumber(b->topleft()), c.tl) << c.what;
+    EXPECT_EQ(sheetnumber(b->bottomright()), c.br) << c.what;
+    EXPECT_EQ(b->counttext(), c.count) << c.what;
+    expectspan(*b, c.edges, c.what);
   }
   // Only reversed bounds and bounds past the limits are refused; the equal bounds above were
   // accepted.
